The fuzz target checks whether a MIDI file is accepted and whether the player reads the resulting song, but it does not look at the timing that the same check can report. A wrong length, misplaced tempo changes or a broken tick-to-time conversion would go unnoticed. For accepted files, please have the fuzzer also verify the reported timing. Tempo changes should be in order and inside the song, and the playable song should keep the timing of its file. At points spread through songs short enough for 64-bit arithmetic, ticks and microseconds should convert consistently both ways.

The target calls `CheckMidiFile` with the song as its only output, or with no output at all. The function also takes a fourth argument, a `SongTiming`, which receives the division, the tempo changes and the total ticks. None of the calls here passes it, so arbitrary bytes never reach the code that fills it through this target. `TickToUs` and `UsToTick`, which work on that structure, are left out in the same way. A mistake in any of them would not show as a trap, because the existing comparisons only look at the verdict, at the song's bytes and at the player's errors.

The smallest change would be to pass a `SongTiming` and ignore the result. That would let the sanitizers catch a bad read, but a wrong answer would still pass. I want properties that follow from what the interface promises: tempos sorted by tick, a length equal to the longest track up to its end, and two conversions that are inverses of each other. Recomputing the expected timing would need a second MIDI parser in the fuzzer, which could have the same bugs as the first, so I prefer to check relations between the values.

The first group of properties needs no conversion. Each tempo change must come at or after the one before it, and none may lie past `totalTicks`, since a tempo change belongs to a track that is no longer than the longest one. The playable song must also have the same timing as the input. Writing out a status byte or correcting the header's track count changes bytes, but it does not move an event in time. So I collect timing from both the original bytes and the playable song, and compare the division, the length and every tempo.

I keep the second `CheckMidiFile` call on the input without output arguments. It now compares a call that asks for both the song and the timing with one that asks for neither, so it also establishes that requesting timing does not change the verdict. The existing traps for the song's size and for `again` differing from `song` stay as they are.

The conversions need more care because of rounding. With a division of 480 and the default 500,000 µs a quarter note, tick 1 falls at about 1041.67 µs. If `TickToUs` truncates, it gives 1041, and a truncating `UsToTick` then gives tick 0. Demanding the same tick back would therefore trap on correct code. Instead, I require that the time lies between the tick before the returned one and the tick after it. Here the returned tick is 0 and tick 1 is at 1041, so the condition holds. It also holds if `UsToTick` rounds up to 1.

Very fast tempos are the other awkward case, since many ticks can then share one microsecond and the returned tick may be far from the one I started with. Comparing times rather than tick numbers handles this, because all of those ticks have the same time. It also saves me from computing a tolerance from the division and the slowest tempo. Besides this, tick 0 must be at 0 µs, and time must not decrease from one checked point to the next.

A song can also be long enough for a tick count times a tempo to overflow 64 bits, and a trap there would say little about ordinary songs. A tempo in a MIDI file is a three-byte value, so it is below 2^24, and with at most 2^39 ticks the product stays below 2^63. I check the conversions only up to that length. The ordering of the tempos and the comparison of the two timings still apply to longer songs.

Cost matters in a fuzzer as well. The conversions probably walk the tempo list, so testing every change in a file full of them would take quadratic time. I use at most 32 tempo changes spread evenly over the list, then the end of the song, and I also test the midpoint before each of these points. A song of 960 ticks at division 480 without tempo changes is tested at ticks 480 and 960, which should be 500,000 µs and 1,000,000 µs. Today the same song passes whatever timing is reported for it.

What should be pinned down is therefore inside the target itself, and useful seeds are files with several tempo changes, changes on the same tick, and tempo events in more than one track. The timing checks run before the player reads the song, so a timing fault traps without depending on the synthesizer. The opening comment should also mention the timing, since it describes what this target demands of the check.

@@ -2,7 +2,9 @@
 // never read outside them, and the song it makes of whatever it lets through
 // must pass the check unchanged and be read by the player without an error,
 // since a song the player gives up on would "end" at once and again at every
-// restart. The player runs on a synthesizer
+// restart. The timing the check reports must hold together as well: the song
+// keeps the timing of the file it is made of, its tempo changes are in order,
+// and ticks and microseconds agree both ways. The player runs on a synthesizer
 // without a SoundFont: reading the file is what is tried, not the sound.
 #include <fluidsynth.h>
 
@@ -24,6 +26,15 @@
     int16_t scratch[2 * 64];     // rendered frames, thrown away
 };
 FuzzState FUZZ;
+
+using platform::mci::detail::SongTiming;
+using platform::mci::detail::TickToUs;
+using platform::mci::detail::UsToTick;
+
+// A tempo is a three-byte number: up to this many ticks, ticks times tempo
+// stays inside 64 bits.
+constexpr uint64_t MAX_TICKS = uint64_t{1} << 39;
+constexpr size_t MAX_TEMPO_STOPS = 32;  // tempo changes tried in one song
 
 void OnLog(int level, const char* message, void*) {
     if (!FUZZ.reading || level > FLUID_ERR) return;
@@ -50,6 +61,49 @@
     return FUZZ.playerError;
 }
 
+bool SameTiming(const SongTiming& a, const SongTiming& b) {
+    if (a.division != b.division || a.totalTicks != b.totalTicks || a.tempos.size() != b.tempos.size()) return false;
+    for (size_t i = 0; i < a.tempos.size(); i++) {
+        if (a.tempos[i].tick != b.tempos[i].tick || a.tempos[i].usPerQuarter != b.tempos[i].usPerQuarter) return false;
+    }
+    return true;
+}
+
+// Takes `tick` to microseconds and back; returns the microseconds. Either way
+// may round, so the time need only lie between the neighbours of the tick
+// that comes back.
+uint64_t CheckTick(const SongTiming& timing, uint64_t tick) {
+    uint64_t us = TickToUs(timing, tick);
+    uint64_t back = UsToTick(timing, us);
+    if (back > 0 && TickToUs(timing, back - 1) > us) __builtin_trap();
+    if (TickToUs(timing, back + 1) < us) __builtin_trap();
+    return us;
+}
+
+// Traps unless the tempo changes are in order inside the song and time runs
+// forward through it.
+void CheckTiming(const SongTiming& timing) {
+    uint64_t last = 0;
+    for (const auto& tempo : timing.tempos) {
+        if (tempo.tick < last || tempo.tick > timing.totalTicks) __builtin_trap();
+        last = tempo.tick;
+    }
+    if (TickToUs(timing, 0) != 0) __builtin_trap();
+    if (timing.totalTicks > MAX_TICKS) return;
+    std::vector<uint64_t> stops;
+    size_t step = timing.tempos.size() / MAX_TEMPO_STOPS + 1;
+    for (size_t i = 0; i < timing.tempos.size(); i += step) stops.push_back(timing.tempos[i].tick);
+    stops.push_back(timing.totalTicks);
+    uint64_t from = 0, fromUs = 0;
+    for (uint64_t stop : stops) {
+        uint64_t middleUs = CheckTick(timing, from + (stop - from) / 2);
+        uint64_t stopUs = CheckTick(timing, stop);
+        if (middleUs < fromUs || stopUs < middleUs) __builtin_trap();
+        from = stop;
+        fromUs = stopUs;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +122,19 @@
     // An exact copy, so a read one byte past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
     std::string song;
-    bool ok = platform::mci::detail::CheckMidiFile(bytes.data(), bytes.size(), &song);
+    SongTiming timing;
+    bool ok = platform::mci::detail::CheckMidiFile(bytes.data(), bytes.size(), &song, &timing);
     if (ok != platform::mci::detail::CheckMidiFile(bytes.data(), bytes.size())) __builtin_trap();
     if (!ok) return 0;
     // What is played: never shorter, and the same song again when checked.
     if (song.size() < size) __builtin_trap();
     std::string again;
+    SongTiming againTiming;
     const auto* played = reinterpret_cast<const uint8_t*>(song.data());
-    if (!platform::mci::detail::CheckMidiFile(played, song.size(), &again) || again != song) __builtin_trap();
+    if (!platform::mci::detail::CheckMidiFile(played, song.size(), &again, &againTiming) || again != song)
+        __builtin_trap();
+    if (!SameTiming(timing, againTiming)) __builtin_trap();
+    CheckTiming(timing);
     std::string error = PlayerReads(played, song.size());
     if (!error.empty()) {
         std::fprintf(stderr, "fuzz_midi: the check let through a song the player refuses: %s\n", error.c_str());
